The font list read back from a PDF is not reliable. A font whose object id pdffonts prints as `[none]` is left out altogether, so a check that every font is embedded can pass while an unembedded one is there. A font name that holds blanks comes back cut at its first blank. Every row under pdffonts' line of dashes should give one entry, with the full name wherever the type is one that pdffonts is known to print. A row that cannot be understood should appear as not embedded under its own text, not vanish.

`pdfFonts` runs pdffonts, splits the output into lines and matches each line against one regular expression. That expression does two jobs at once. It extracts the name and the embedded flag, and it also decides which lines are fonts at all, because the header and the line of dashes are skipped simply by not matching. Any font row that deviates from the expected shape therefore gets the same treatment as the header: it disappears and nothing says so.

The end of the expression is where a real row can fail. It demands `\\d+\\s+\\d+` after the three yes/no columns, meaning an object number and a generation number. When a font dictionary is written directly into the resources instead of being an object of its own, there is no such pair, and pdffonts prints `[none]` in that column. A row such as `Helvetica  Type 1  WinAnsi  no  no  no  [none]` does not match today, so the returned vector lacks Helvetica.

For a test helper that is the worst way to fail. The permit PDF test reads this list, and it probably loops over the fonts to see that they are embedded. A loop like that cannot fail on a font it never receives, and an unembedded font is exactly what it would be looking for. A missing entry turns a defect in the PDF into a passing test.

The other weakness is the start of the expression. `^(\\S+)\\s` takes the first word as the name, but a PDF font name may contain blanks, and pdffonts prints them as they are. For `My Font  TrueType  WinAnsi  yes  yes  no  12  0` the present code returns the name `My` with `embedded` true. The flag is right, but the name is wrong, and two fonts that share a first word cannot be told apart.

I want to separate the two jobs. Which lines are rows is decided by position: pdffonts prints a header, then a line of dashes, then one row per font. So `pdfFonts` waits for a line starting with `---` and passes each non-blank line after it to `fontFromRow`. The blank check matters because splitting at `\n` leaves an empty string after the final line break. When the tool gives empty output there is no line of dashes, so the vector stays empty.

Within a row, the right-hand end is the dependable part, since the three yes/no columns and the object id have a fixed form. `fontFromRow` matches those first, accepting either two numbers or `[none]`, and takes `embedded` from the first of the three flags as the present code does. Everything to the left of the flags is name, type and encoding, and goes to `fontName`. The flag then no longer depends on whether the name can be separated from the type.

Finding the end of the name is harder, because both the name and the type can contain blanks. One option is to cut at the column width that the line of dashes shows. I decide against it: a name longer than its column pushes the rest of the row to the right, and as far as I know the padding counts bytes, so a name with non-ASCII letters would sit at a different character offset after decoding. Splitting at two or more blanks fails too, because a name that fills its column is followed by a single blank.

The type column has a small, closed vocabulary, however, so I list those names in `fontTypes` and build the expression from them. The name is matched lazily, and after the type exactly one word, the encoding, must reach the end of the text. The lazy match is needed for `CID TrueType`: a greedy one would settle on the later `TrueType` and leave `CID` attached to the name. The single-word encoding protects a name that itself contains a type. For `Foo Type 1 Bold  Type 1C  WinAnsi`, stopping at `Foo` would leave several words after `Type 1`, so the match moves on and gives `Foo Type 1 Bold`.

The list comes from what I know of pdffonts, and a later release could add a type. An encoding name with a blank in it would also defeat the expression. In both cases `fontName` falls back to the text before the first blank, which for an ordinary row is the name the present code gives. An unfamiliar type therefore costs at most the rest of a name with blanks, and never the entry or its flag.

That leaves a row under the dashes whose right-hand end does not match at all. Skipping it would bring back the silent loss, and the function has no channel for errors, since this helper reports failure only through the values it returns. So such a row becomes an entry whose name is the trimmed row and whose `embedded` is false. A check for embedding then fails, and if it prints the name, the message shows the very text that was not understood. This is a change callers can notice, and it is intended.

With the new lines, the Helvetica row gives an entry named `Helvetica` with `embedded` false, and the `My Font` row gives `My Font` with `embedded` true. An ordinary row such as `ABCDEF+DejaVuSans  CID TrueType  Identity-H  yes  yes  yes  8  0` gives `ABCDEF+DejaVuSans` and true both before and after. Callers keep the same signature and the same order of entries, because rows are still taken from top to bottom.

A test should pin this through real PDFs, since the row helpers stay internal to the translation unit. A tiny hand-written document with Helvetica as a direct dictionary in the page's resources would cover the `[none]` id, and one with a `#20` in its `BaseFont` would cover the blank. Both should assert the number of fonts as well as the name and the flag, because the count is what goes wrong today in the first case. The comment at the head of the code also needs a sentence on unreadable rows, since it describes what callers get in place of an error.

@@ -2,7 +2,9 @@
  * Reads PDFs back through the poppler command-line tools: the text, some info fields, the font
  * list, and pages drawn as images, plus a search for the box that dark pixels fill. Every tool
  * goes through one runner that gives empty output on a timeout or a non-zero exit, so callers see
- * empty text, default PdfInfo fields, no fonts or a null image rather than an error.
+ * empty text, default PdfInfo fields, no fonts or a null image rather than an error. A font row
+ * that cannot be understood is still listed, as a font that is not embedded, so that a check on
+ * the fonts fails instead of passing over it.
  */
 #include "support/pdftools.h"
 
@@ -22,6 +24,25 @@
         return {};
     }
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// What pdffonts prints in its type column. Most of these hold blanks, as font names may too, so
+// the end of the name is found by looking for one of them.
+QStringList fontTypes() {
+    return {
+        QStringLiteral("unknown"),
+        QStringLiteral("Type 1"),
+        QStringLiteral("Type 1C"),
+        QStringLiteral("Type 1C (OT)"),
+        QStringLiteral("Type 3"),
+        QStringLiteral("TrueType"),
+        QStringLiteral("TrueType (OT)"),
+        QStringLiteral("CID Type 0"),
+        QStringLiteral("CID Type 0C"),
+        QStringLiteral("CID Type 0C (OT)"),
+        QStringLiteral("CID TrueType"),
+        QStringLiteral("CID TrueType (OT)"),
+    };
 }
 
 } // namespace
@@ -61,19 +82,49 @@
     return info;
 }
 
+namespace {
+
+// The font name out of the first three columns of a row: name, type and encoding. The shortest
+// name that leaves a type and a one-word encoding wins, so "CID" is never taken into the name and
+// "Foo Type 1 Bold" stays whole. With a type that is not in the list it is the first word.
+QString fontName(const QString& columns) {
+    static const QRegularExpression named([] {
+        QStringList types;
+        for (const QString& type : fontTypes())
+            types << QRegularExpression::escape(type);
+        return QStringLiteral("^(.*?)\\s+(?:%1)\\s+\\S+$").arg(types.join(u'|'));
+    }());
+    const QRegularExpressionMatch m = named.match(columns);
+    return m.hasMatch() ? m.captured(1) : columns.section(u' ', 0, 0);
+}
+
+// A row is read from its right end, which has a fixed form: emb, sub, uni and the object's id,
+// which is "[none]" for a font that is not an object of its own. A row without that end gives its
+// whole text as the name of a font that is not embedded.
+PdfFont fontFromRow(const QString& row) {
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*\\S)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+"
+                       "(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    const QRegularExpressionMatch m = ending.match(row);
+    if (!m.hasMatch())
+        return {row.trimmed(), false};
+    return {fontName(m.captured(1)), m.captured(2) == QStringLiteral("yes")};
+}
+
+} // namespace
+
 std::vector<PdfFont> pdfFonts(const QString& path) {
     std::vector<PdfFont> fonts;
     const QStringList lines =
         QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {path})).split(u'\n');
-    // name, type (may hold blanks), encoding, then emb sub uni and the object's id.
-    static const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-    // Header and separator lines do not match and are skipped; the name is the first word, and
-    // embedded is the first of the three yes/no columns.
+    // A header and a line of dashes come first; every line after the dashes that is not blank is
+    // one font.
+    bool inRows = false;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
-            fonts.push_back({m.captured(1), m.captured(2) == QStringLiteral("yes")});
+        if (!inRows)
+            inRows = line.startsWith(QStringLiteral("---"));
+        else if (!line.trimmed().isEmpty())
+            fonts.push_back(fontFromRow(line));
     }
     return fonts;
 }
